The on-disk frame tests exercise frame tokens padded to four digits and views in folder names, but leave other documented pattern forms unchecked. The file's opening comment says frames may stand in folder names, yet the expectations put the frame in the file name. Please cover unpadded frame numbers, a literal percent sign, frames in folder names including a folder and file that disagree, a pattern narrowed to one view, and the error for an unknown token. A regression there would make a sequence silently gain or lose frames. The behaviour of the library must not change.

The opening comment of this test file promises that views and frames may stand in folder names. The expectations around the view test keep only half of that promise: `%V/shot_%v.####.exr` has a view in the folder, but its frame stands in the file name. A listing that handled `%V` in a folder and failed on `####` in the same position would still satisfy that expectation. I want the comment and the checks to say the same thing.

The padding checks have a similar gap. `plate.####.exr` and `plate.%04d.exr` both expect -3, 1, 2, 10 and 12345, so they show that the two spellings agree, but both pad to four digits. `PathPattern` also documents `%d` as the number without padding, and a name counts only when its digits are written as `expand()` writes them. The useful check is therefore one folder read under both rules. With files numbered 7, 12, -3, 1001 and 0008, `plate.%d.exr` should give -3, 7, 12 and 1001, while `plate.####.exr` should give 8 and 1001. Frame 1001 belongs to both lists because four digits need no padding.

For folders I use two patterns over one set of files. `####/plate.exr` should find 1 and 3, because folder `12` is not padded to four digits and folder `0004` holds only `other.exr`. `####/plate.####.exr` should find 1 and 2, because `0003/plate.0001.exr` gives frame 3 from its folder and frame 1 from its name. The contract of `matches` says that every frame token must give the same frame, so that file belongs to neither frame. If only the last token were read, the result would still be 1 and 2, since frame 1 also has a proper file. That makes a separate case necessary.

The separate case belongs with the errors. When `0001/plate.0002.exr` is the only candidate for `####/plate.####.exr`, reading either token alone would return a frame instead of throwing. I expect the message for nothing found, with the scratch folder named as the place searched. The neighbouring `absent/%V/plate.####.exr` check names `absent`, the part of the path before the first token, so `dir` is the corresponding answer here. The full text up to `; check the path` matters, because a shorter substring would also accept a message that names a subfolder.

The existing view expectation merges the frames of both views into 1, 2 and 3, which hides which view supplied which frame. `PathPattern::withView` fixes the view and keeps the frame tokens, and the `PathPattern` overload of `framesOnDisk` accepts the result directly. On the same files, the left view should give 1 and 2, and the right view 2 and 3. The file `right/shot_l.0009.exr` must stay out of the right view because its letter is wrong. This extends the existing test, since its files already provide the contrast.

The percent sign needs two cases. A doubled `%%` stands for one literal `%`, so `grade_50%%.####.exr` should find `grade_50%.0003.exr` and ignore a file whose name really contains two signs. Any other sequence is an error, so `plate.%04x.exr` must throw an `IOError` that names the pattern, even with `plate.0001.exr` present. I check only for the pattern in that message and leave the list of accepted tokens open, because I do not want to fix its wording here.

I considered adding all these names to the first listing test. That would lengthen both of its expected lists and make a failure harder to attribute, whereas small tests with their own scratch folders point at the rule that broke. A table of patterns and expected frames would be shorter, but the reason for each rejected file would then be harder to read.

The library needs no change, because every expectation follows from what the headers for `PathPattern` and `framesOnDisk` document. The suite still has to be run to confirm that the implementation keeps to them. The opening comment also has to mention repeated tokens and unknown tokens, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The frames of a sequence on disk: only names that the pattern writes count, views and frames
-// may stand in folder names, and nothing found names the pattern and the folder.
+// may stand in folder names, tokens that repeat in a path must agree, nothing found names the
+// pattern and the folder, and an unknown token names the pattern.
 #include "IOTestImages.h"
 
 #include "Kestrel/IO/FramesOnDisk.h"
@@ -36,6 +37,21 @@
     EXPECT_THAT(framesOnDisk(file("plate.%04d.exr")), ElementsAre(-3, 1, 2, 10, 12345));
 }
 
+TEST_F(KestrelIOFramesOnDisk, AnUnpaddedTokenTakesOnlyUnpaddedNumbers) {
+    for (const char* name : {"plate.7.exr", "plate.12.exr", "plate.-3.exr", "plate.1001.exr",
+                             "plate.0008.exr"})
+        touch(name);
+    // Both patterns write 1001 alike; every other name belongs to one of them.
+    EXPECT_THAT(framesOnDisk(file("plate.%d.exr")), ElementsAre(-3, 7, 12, 1001));
+    EXPECT_THAT(framesOnDisk(file("plate.####.exr")), ElementsAre(8, 1001));
+}
+
+TEST_F(KestrelIOFramesOnDisk, ADoubledPercentIsOneLiteralPercent) {
+    touch("grade_50%.0003.exr");
+    touch("grade_50%%.0004.exr");
+    EXPECT_THAT(framesOnDisk(file("grade_50%%.####.exr")), ElementsAre(3));
+}
+
 TEST_F(KestrelIOFramesOnDisk, ViewsInFoldersAndNamesAddTheirFramesTogether) {
     for (const char* name :
          {"left/shot_l.0001.exr", "left/shot_l.0002.exr", "right/shot_r.0002.exr",
@@ -43,6 +59,20 @@
         touch(name);
     EXPECT_THAT(framesOnDisk(file("%V/shot_%v.####.exr")), ElementsAre(1, 2, 3));
     EXPECT_THAT(framesOnDisk(file("right/shot_%v.####.exr")), ElementsAre(2, 3, 9));
+    const PathPattern views(file("%V/shot_%v.####.exr"));
+    EXPECT_THAT(framesOnDisk(views.withView("left")), ElementsAre(1, 2));
+    EXPECT_THAT(framesOnDisk(views.withView("right")), ElementsAre(2, 3));
+}
+
+TEST_F(KestrelIOFramesOnDisk, FramesInFolderNamesAgreeWithTheFileName) {
+    for (const char* name :
+         {"0003/plate.exr", "0001/plate.exr", "12/plate.exr", "0004/other.exr",
+          "0001/plate.0001.exr", "0002/plate.0002.exr", "0003/plate.0001.exr"})
+        touch(name);
+    // Folder 12 has other padding, and folder 0004 does not hold the file.
+    EXPECT_THAT(framesOnDisk(file("####/plate.exr")), ElementsAre(1, 3));
+    // 0003/plate.0001.exr gives two different frames, so it is neither.
+    EXPECT_THAT(framesOnDisk(file("####/plate.####.exr")), ElementsAre(1, 2));
 }
 
 TEST_F(KestrelIOFramesOnDisk, AFileWithoutFrameTokenIsFrameOne) {
@@ -61,6 +91,17 @@
                           "; check the path"));
     EXPECT_THAT(errorOf([&] { framesOnDisk(file("absent/%V/plate.####.exr")); }),
                 HasSubstr("in " + file("absent") + " (the folder does not exist)"));
+    // The only candidate has one frame in its folder and another in its name.
+    touch("0001/plate.0002.exr");
+    EXPECT_THAT(errorOf([&] { framesOnDisk(file("####/plate.####.exr")); }),
+                HasSubstr("no frames of " + file("####/plate.####.exr") + " in " + dir.string() +
+                          "; check the path"));
+}
+
+TEST_F(KestrelIOFramesOnDisk, AnUnknownTokenNamesThePattern) {
+    touch("plate.0001.exr");
+    EXPECT_THAT(errorOf([&] { framesOnDisk(file("plate.%04x.exr")); }),
+                HasSubstr(file("plate.%04x.exr")));
 }
 
 } // namespace
